When handing an address to the test launcher fails, the error rarely says enough to find the cause. No message names the socket path. An over-long path is reported without its length or the limit. A time-out hides an answer that arrived without its line feed. An empty line, a closed connection and a failed read all give the same "refused the address" text.

Make these errors name the socket and tell such cases apart, keeping the opening words of today's messages. Text the listener sends as its reason must still come through unaltered, and our own messages must not contain the address.

The error string from hand_over is the only diagnostic this launcher produces. main.cpp builds the launcher from a socket path, and the result type is just an optional string, so whatever that string omits is lost. Whoever reads a failed test run probably sees this text and little else.

The present texts omit a lot. system_error joins a fixed phrase and the strerror text, so a failed connect to a missing /tmp/l.sock gives "could not reach the test launcher: No such file or directory". That does not say which file, although a wrong or stale path is the likeliest mistake. The length check is similar: it knows both path.size() and sizeof(address.sun_path) and reports neither.

The ambiguity at the end of the function is worse. A recv result of zero and a negative one both leave the loop through the same break, and errno is dropped. If no text arrived, the final expression says "the test launcher refused the address". A listener that sends a bare line feed gets the same sentence, because substr then yields an empty string. One of these is an odd answer, one is a listener that went away, and one is a socket error, and each needs a different fix on the test side.

The time-out has its own blind spot. Suppose the listener writes "ok", forgets the line feed and keeps the connection open. The loop appends those two bytes, finds no line feed and polls again until the limit passes. The result is "the test launcher did not answer", which is misleading, since the listener did send something and merely left it unfinished.

I pass the path into system_error as a second parameter and let it build the whole text. The alternative is to have each caller concatenate the path into the phrase first, but that allocates between the failing call and the read of errno, and an allocation may change errno. With a const char* and a reference as parameters, nothing is built before the function starts, and its first statement copies errno into a local. I also add the number, because strerror can return translated text while the number is the same in any language on a given platform.

With that, the missing socket gives "could not reach the test launcher at /tmp/l.sock: No such file or directory (errno 2)" on Linux. For a send that fails midway, I append how many bytes of the line had gone out, since failing at zero and failing after part of the address point to different moments in the listener's life. The address itself stays out of the text. Addresses given to a browser can carry login parameters, and the byte counts are enough to diagnose the failure.

For the time-out, a small helper describes what had arrived. With nothing received, the message ends "was silent for 30 s after sending nothing". With the forgotten line feed it ends "after sending the unfinished answer "ok" (length 2)", which points straight at the mistake. The wording says silent for that period, not answered within it, because the limit belongs to each poll and earlier pieces may already have used up time. The figure is computed from kAnswerTimeoutMs, so the text cannot drift away from the constant.

The helper quotes bytes that did not form a finished answer, so it has to be careful with them. It takes at most 80 bytes, marks a longer answer with dots and gives the full length. Anything outside printable ASCII becomes a question mark. That also covers a multi-byte character cut in half at the 80-byte boundary, which could otherwise put invalid UTF-8 into a message that a dialog may have to show. The comparison works whether char is signed or unsigned: a high byte is either negative and below a space, or above the tilde.

At the read, I store the system_error text when recv fails and then leave the loop as today. I considered returning immediately, but that would change a result: text that arrived before the error is currently judged after the loop, so an "ok" followed by a reset counts as success. Keeping the break preserves that, and the stored text is used only if nothing arrived at all. After the loop, an empty first line with a non-empty answer means the listener sent a bare line feed. An empty answer means either the stored read error or end of stream, because the size cap cannot stop the loop while nothing has been collected.

I keep the opening phrases, including "the test launcher refused the address", and put the detail after them. A check that looks for one of these phrases at the start of the error, or anywhere inside it, therefore still matches. A comparison against the complete old text would not, so it remains to be checked whether any test does that. "Refused" is a slightly loose word for a failed read, but the detail that follows makes the cause plain, and stable wording is worth more here.

A non-empty first line other than "ok" is still returned exactly as received, with no path and no decoration. The header promises that the listener's line becomes the launcher's error, so adding to it would break that contract. This also applies to text that ends at end of stream without a line feed: "busy" followed by a close remains "busy".

Tests should pin down the three refusals separately: a listener that sends only a line feed, one that reads the address and closes, and one that closes with the address still unread, which on Linux typically surfaces as a connection reset. They should also check that a missing socket and an over-long path both name the path, that the latter gives its length and the limit, and that "busy" with a line feed comes back unchanged. The time-out with an unfinished "ok" is worth a case too, though it costs the full wait.

@@ -3,7 +3,8 @@
  * into the launch result. socket_launcher only stores the path in a closure. Each call of that
  * closure runs hand_over on a fresh connection: it sends the address ending in a line feed, then
  * polls and reads until a line feed, a size cap, end of stream or a time-out. An answer of "ok"
- * yields no error; any other first line becomes the error text.
+ * yields no error; any other non-empty first line becomes the error text as it stands. Errors worded
+ * here name the socket path and the cause, but never the address, which may carry login parameters.
  */
 #include "socket_launcher.hpp"
 
@@ -45,21 +46,42 @@
 };
 
 // Reads errno, so it must run straight after the failing call, before anything else can change
-// errno.
-std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// errno. The path is a parameter of its own so that callers build no string before errno is saved.
+// The number is there because strerror may answer in the user's language.
+std::string system_error(const char* what, const std::string& path) {
+  const int error = errno;
+  return std::string(what) + " at " + path + ": " + std::strerror(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// Describes what had arrived when the wait for the line feed timed out. Bytes outside printable
+// ASCII show as '?', so neither control bytes nor a cut UTF-8 sequence can garble the message.
+std::string describe_unfinished(const std::string& answer) {
+  constexpr std::size_t kMaxQuoted = 80;
+  if (answer.empty()) return "nothing";
+  std::string quoted = answer.substr(0, kMaxQuoted);
+  for (char& c : quoted) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (answer.size() > kMaxQuoted) quoted += "...";
+  return "the unfinished answer \"" + quoted + "\" (length " + std::to_string(answer.size()) + ")";
+}
 
 std::optional<std::string> hand_over(const std::string& path, const std::string& url) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path also needs room for the terminating NUL, so a path of exactly sizeof(sun_path) bytes
   // is rejected. The copy below takes size() + 1 bytes to include that NUL.
-  if (path.size() >= sizeof(address.sun_path)) return "the test launcher's socket path is too long";
+  if (path.size() >= sizeof(address.sun_path)) {
+    return "the test launcher's socket path is too long (" + std::to_string(path.size()) +
+           " bytes, at most " + std::to_string(sizeof(address.sun_path) - 1) + " fit): " + path;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return system_error("could not make a socket for the test launcher");
+  if (fd.get() < 0) return system_error("could not make a socket for the test launcher", path);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    return system_error("could not reach the test launcher");
+    return system_error("could not reach the test launcher", path);
   }
   const std::string line = url + "\n";
   std::size_t sent = 0;
@@ -69,30 +91,45 @@
     // error fails.
     const ssize_t n = ::send(fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return system_error("could not hand the address to the test launcher");
+    if (n <= 0) {
+      return system_error("could not hand the address to the test launcher", path) + ", after " +
+             std::to_string(sent) + " of " + std::to_string(line.size()) + " bytes";
+    }
     sent += static_cast<std::size_t>(n);
   }
 
   std::string answer;
+  // Set when recv fails; reported only if no part of an answer arrived.
+  std::string read_error;
   while (answer.find('\n') == std::string::npos && answer.size() < kMaxAnswer) {
     pollfd p{fd.get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, kAnswerTimeoutMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return "the test launcher did not answer";
-    if (ready < 0) return system_error("could not wait for the test launcher");
+    if (ready == 0) {
+      return "the test launcher did not answer: the listener at " + path + " was silent for " +
+             std::to_string(kAnswerTimeoutMs / 1000) + " s after sending " +
+             describe_unfinished(answer);
+    }
+    if (ready < 0) return system_error("could not wait for the test launcher", path);
     char buffer[512];
     const ssize_t n = ::recv(fd.get(), buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) continue;
     // End of stream (0) or a read error stops reading, and whatever arrived so far is judged
     // below.
+    if (n < 0) read_error = system_error("could not read from the listener", path);
     if (n <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   // With no line feed, find returns npos and substr(0, npos) keeps the whole text. For example,
   // "busy\nmore" becomes "busy".
-  answer = answer.substr(0, answer.find('\n'));
-  if (answer == "ok") return std::nullopt;
-  return answer.empty() ? "the test launcher refused the address" : answer;
+  const std::string first_line = answer.substr(0, answer.find('\n'));
+  if (first_line == "ok") return std::nullopt;
+  if (!first_line.empty()) return first_line;
+  // The listener gave no reason, so say how the exchange ended instead.
+  const std::string refused = "the test launcher refused the address: ";
+  if (!answer.empty()) return refused + "the listener at " + path + " answered with an empty line";
+  if (!read_error.empty()) return refused + read_error;
+  return refused + "the listener at " + path + " closed the connection without answering";
 }
 
 }  // namespace
